The battle screen test draws a frame but does not check which point of the battle's viewport lies under a point on the canvas. A flipped or mirrored mapping would send presses to the wrong spot unnoticed, so the test should cover orientation and range.

The test sizes the canvas to 540 by 960, draws it into a `DrawList` and then starts counting texts. That exercises the picture but not the way back from it. `BattleScreen` also offers `BattleViewportAt`, which turns a canvas point of the battle area into a viewport point running from 0 to 1 with y up. Canvas y grows downward, so the vertical axis has to flip. A press on the battle area fires the Zap, and that mapping probably decides where it strikes, so a lost flip would aim at the wrong height while the draw counts stayed the same.

I ask for two points in opposite quarters of the battle area: (135, 105) at the upper left and (405, 315) at the lower right, the heights being a quarter and three quarters of `kBattleHeight`, which is 420. Both results must lie strictly between 0 and 1 on both axes. The left point must have the smaller x, and the upper point must have the larger y. If the mapping simply spans the full width and height, the results are probably near (0.25, 0.75) and (0.75, 0.25). Without the flip, the y values would come out as 0.25 and 0.75, and the comparison of y would fail. Today nothing in this part of the test would react to that.

I compare the points with each other instead of pinning exact fractions. The header promises the range and the direction but no particular framing, so exact numbers would tie the test to a layout detail. Two diagonal points are enough, because one pair covers both axes. I stay away from the edges, where rounding could decide the result.

The checks belong right after `Draw`, because the battle area should have its final rectangle for this screen size by then. They only read from the screen, so the text count that follows works on the same `list` as before. Since the test now names `engine::Vector2` itself, it should include `engine/Vector.h` directly and not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
+#include "engine/Vector.h"
 #include "engine/ui/EventSystem.h"
 #include "game/HeadlessGame.h"
 #include "mergegrid/MergeGridController.h"
@@ -68,6 +69,22 @@
         engine::DrawList list;
         screen->Canvas().SetScreenSize({540, 960});
         screen->Canvas().Draw(list);
+
+        // Canvas points of the battle area fall inside the battle's viewport, which runs from
+        // left to right like the canvas but, unlike it, from the bottom up.
+        const engine::Vector2 upperLeft =
+            screen->BattleViewportAt({135.0f, BattleScreen::kBattleHeight * 0.25f});
+        const engine::Vector2 lowerRight =
+            screen->BattleViewportAt({405.0f, BattleScreen::kBattleHeight * 0.75f});
+        for (const engine::Vector2& point : {upperLeft, lowerRight}) {
+            EXPECT_GT(point.x, 0.0f);
+            EXPECT_LT(point.x, 1.0f);
+            EXPECT_GT(point.y, 0.0f);
+            EXPECT_LT(point.y, 1.0f);
+        }
+        EXPECT_LT(upperLeft.x, lowerRight.x);
+        EXPECT_GT(upperLeft.y, lowerRight.y);
+
         size_t texts = 0;
         for (const engine::DrawCommand& c : list.Commands()) {
             texts += c.kind == engine::DrawKind::Text ? 1 : 0;
